The exhaust gas temperature, fuel flow, suction and ammeter texts grow past their documented width when a reading is too large: an ammeter at 120 A gives "0120" instead of a sign and two digits. Clients cut replies at fixed widths, so the fields that follow are misread. A reading too large for one of these fields should show the largest number that fits, with the ammeter keeping its sign.

These gauge functions round a reading and pass it to `PaddedDec` or `SignedText` with a width of 3 or 2. That width is only a minimum: zero-filling lengthens a short number but never cuts a long one. A raw exhaust gas word of 65535 scales to 3440, so `EgtText` returns "3440" in a three-character field. A suction of 12.0 scales to 120 and gives "120" where two digits are promised, and a fuel flow word of 128000 gives "1000". Because clients cut replies at fixed positions, one extra character shifts whatever comes after it.

I want to hold each number to the largest value its field can show. `kTemperatureMax` and `kAceMax` already define such two-digit limits, so I add limits of the same kind for these gauges and apply them with `AtMost`. Cutting the text to its width would be worse, because "3440" would become "344" or "440", both of which look like believable temperatures. A held "999" or "99" at least reads as the end of the scale. In `GaugeText` the limit only matters for exhaust gas: a 16-bit word is at most about four times full scale, which is 560 for oil temperature and 220 for oil pressure.

The rounding step needs care. `NearestWhole` keeps only the low 32 bits, so a huge reading can wrap to a small or negative number, and a limit applied afterwards would let it through. An ammeter reading of 3000000000 currently wraps to -1294967296 and comes out as "0-1294967296". For suction and amperes, which arrive as doubles, I therefore round with `RoundExtended`, which keeps 64 bits, and apply the limit to that result. NaN and values outside the 64-bit range still end the request with the invalid-operation error. `GaugeText` and `FuelFlowText` can keep `NearestWhole`, since a 16-bit word times 860 over 16384, or a 32-bit value over 128, never leaves the 32-bit range.

The ammeter keeps taking its sign from the reading before rounding, so -0.4 still shows "-00". The limit applies to the magnitude: 120 goes from "0120" to "099", and -120 goes from "-120" to "-99". `AtMost` has no effect on numbers below the limit, so small negative suction or fuel flow values keep their present text. The one side effect is that a suction so far below zero that ten times it leaves the 32-bit range now shows its true number rather than a wrapped one.

Tests should pin both sides of each limit. Raw exhaust gas 16384 stays "860", and 19042, the first word that rounds to 1000, gives "999". Fuel flow 127872 is exactly 999 and must not change, while 128000 is held to "999". Suction 4.96 stays "50" and 12.0 gives "99". For the ammeter I would check 5, 99.5, 120, -120, -0.4 and 3000000000; 99.5 is worth having because it rounds up to 100 before it is held.

@@ -19,11 +19,18 @@
 constexpr uint16_t kTemperaturePositiveMax = 30000;  // above it the reading is below zero
 constexpr int64_t kTemperatureMax = 99;              // two digits
 constexpr uint64_t kAceMax = 99;                     // two digits
+constexpr int64_t kGaugeMax = 999;                   // three digits
+constexpr int64_t kFuelFlowMax = 999;                // three digits
+constexpr int64_t kVacuumMax = 99;                   // two digits, in tenths
+constexpr int64_t kAmmeterMax = 99;                  // two digits
 
 std::string GaugeText(uint16_t raw, long double fullScale) {
   // fullScale is a long double, so the product and the division keep their fractions until
   // NearestWhole rounds them.
-  return PaddedDec(NearestWhole(raw * fullScale / units::kGaugeFullScale), 3);
+  const int64_t reading = NearestWhole(raw * fullScale / units::kGaugeFullScale);
+  // PaddedDec never cuts a longer text, so the reading is held to what three digits can show:
+  // raw 65535 is 3440 degrees of exhaust gas and shows "999".
+  return PaddedDec(AtMost(reading, kGaugeMax), 3);
 }
 
 }  // namespace
@@ -44,16 +51,25 @@
 std::string OilTemperatureText(uint16_t raw) { return GaugeText(raw, units::kOilTemperatureFullScale); }
 std::string OilPressureText(uint16_t raw) { return GaugeText(raw, units::kOilPressureFullScale); }
 
-std::string FuelFlowText(int32_t raw) { return PaddedDec(NearestWhole(raw / units::kFuelFlow128), 3); }
+// A 32-bit value over 128 always fits 32 bits, so NearestWhole cannot wrap it past the limit.
+std::string FuelFlowText(int32_t raw) {
+  return PaddedDec(AtMost(NearestWhole(raw / units::kFuelFlow128), kFuelFlowMax), 3);
+}
 
-std::string VacuumText(double suction) { return PaddedDec(NearestWhole(suction * 10.0L), 2); }
+// 12.0 scales to 120 and is held to "99". The limit needs the whole rounded value: NearestWhole
+// could wrap a huge reading to a number below it.
+std::string VacuumText(double suction) {
+  return PaddedDec(AtMost(RoundExtended(suction * 10.0L), kVacuumMax), 2);
+}
 
 std::string AmmeterText(double amps) {
   // The sign is the reading's, before rounding: -0.4 shows "-00". NaN is not below zero;
   // rounding it then ends the request.
   const bool negative = amps < 0;
   const long double magnitude = negative ? -static_cast<long double>(amps) : amps;
-  return SignedText(negative, DecText(NearestWhole(magnitude)), 2, '0');
+  // Held like the suction, before any wrapping: 120 shows "099" and -120 shows "-99".
+  const int64_t amperes = AtMost(RoundExtended(magnitude), kAmmeterMax);
+  return SignedText(negative, DecText(amperes), 2, '0');
 }
 
 // The range is held after rounding: 3500.4 rounds to 3500, and any negative reading shows "0000".
